The merge benchmarks leave three gaps. There is no figure for the graphics library's merge, although each library has its own build of it. Every round also counts putting the whole settings buffer back, and no floor shows how much of the time that copy takes. And a merge that returns failure is timed as if it had worked, so a figure can look fast while meaning nothing. Please cover the graphics library beside the other two, give the buffer copy its own floor, and make a failed merge report an error. Existing benchmark names must stay.

Two functions time the merge today. BM_MergeApplicationDevmode runs DmMergeIncoming with the document flags, and mergeAs runs either ExcMergeIncoming or DmMergeIncoming with 0x2220000a, depending on its builds argument. Both contain the same set-up and the same loop: keep the fresh bytes, make the application record, then copy the buffer back and merge in each round. Anything I want to say about a round would have to be written twice, and a third library would make the choice inside the timed loop longer still.

The first gap is coverage. The comment above mergeAs promises the merge "by each library's build", but only the exclusion and shared builds are registered. The settings headers declare a third entry, GrDmMergeIncoming, with the same arguments and result. According to its description it does less: no quick-settings block, no companion flags, no job-control read, and its own step for the public fields. A regression there can leave both existing variants unchanged, so nothing in this benchmark would reveal it.

The second gap is the floor. BM_FloorCopyDevmode copies kDmDevmodeSize bytes, which is the size of the record being merged. A round, however, also copies kDmBufferSize bytes before the merge starts, and that is 10,684 bytes against the record's 1,236. Someone comparing a merge figure with the present floor attributes the whole buffer copy to the merge. The faster the merge becomes, the larger that error is in proportion.

I could take the copy out of the timing with PauseTiming and ResumeTiming, but that is the wrong trade here. The shared bench kit notes that one read of the thread CPU clock costs over a microsecond, as long as a small floor, so pausing in every round could add more noise than the copy itself. It would also change what the existing figures mean and break comparison with earlier runs. A separate floor, BM_FloorRestoreBuffer, keeps the rounds as they are and gives the reader a number to subtract. It is an approximation, because it copies between two plain vectors and not into a context's buffer, but BM_FloorCopyDevmode makes the same simplification.

The third gap is the result. The loops pass r to DoNotOptimize and never look at it. The merge is documented to return 1 on success and 0 when a scratch block cannot be allocated, or when the context, buffer or work record is missing, and a 0 leaves the buffer unchanged. Suppose the merge returns 0 in every round. Under the present lines the benchmark completes and reports a time that is mostly the buffer copy, which looks like a very fast merge. Under the new lines the first such round calls SkipWithError with "merge failed" and leaves the loop, so the figure appears as an error. When the merge returns 1, the loop runs to its end as it does now.

I put the shared rounds into one function, runMergeRounds, which takes the context, the merge entry and the flags. All three entries have the type int (DrvContext*, const DEVMODEW*, DWORD), so a plain function pointer covers them without a template or wrappers. The cost is an indirect call and one comparison per round, which should be lost beside a copy of 10,684 bytes. In return, the timed loop no longer decides which library it measures. The break after SkipWithError is required, since Google Benchmark expects a range-for loop to be left once an error is set.

mergeAs then receives the entry as a parameter, next to the builds value. Keeping both matters. The builds value decides what the shared callers do while the context is built, and the entry decides what is timed. For the graphics variant I pass kSettingsBuildGraphics with GrDmMergeIncoming, so the context and the merge both belong to that library. The context itself comes from the CtxBuild branch, because only the exclusion library uses CtxCreate.

The flags need a decision too. The document flags of BM_MergeApplicationDevmode combine to 0x22000008, while mergeAs uses 0x2220000a, which also has the lock-step bit 0x200000. I give the graphics variant 0x2220000a as well, so the three suffixed figures differ by library and not by request. Comparing it with the unsuffixed benchmark would mix two differences, and the comment above mergeAs already says that these runs share the exclusion library's flags.

Clean-up has to survive the new error path. Because the rounds return normally after the break, BM_MergeApplicationDevmode still reaches CtxFree, and mergeAs still releases its context, flushes the cache and sets the builds back to kSettingsBuildShared. Without that reset, a failed graphics run would leave later benchmarks on the wrong build. The existing names, their flags and the contents of a round stay the same, and BM_FloorCopyDevmode is untouched.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The new graphics figure and the new floor should both appear, and none of the merge figures should end in "merge failed". It still has to be checked that the benchmark target links the graphics entry; it probably does, since the shared settings code is linked directly. The file's opening comment also has to name the new variant, the new floor and the error, because it explains how to read these figures.

@@ -6,7 +6,10 @@
 // that every merge starts from the same state. BM_MergeApplicationDevmode/exc
 // is the exclusion library's build (ExcMergeIncoming, flags 0x2220000a) of
 // the same application DEVMODE into a context of that library; /ui is the
-// printer-interface library's merge with those flags, beside it.
+// printer-interface library's merge with those flags, beside it, and /gr the
+// graphics library's (GrDmMergeIncoming). BM_FloorRestoreBuffer is the
+// 10,684-byte copy alone, the share of a round that is not the merge. A merge
+// that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_kit.h"
@@ -30,6 +33,26 @@
 
 HANDLE queue() { return zelt::bench::benchQueue(); }
 
+// A library's merge: DmMergeIncoming or its build for another library.
+using MergeEntry = int (*)(DrvContext*, const DEVMODEW*, DWORD);
+
+// The timed rounds of a merge benchmark: the fresh buffer put back, then the
+// application's record merged into `c` by `merge`. The caller frees `c`.
+void runMergeRounds(benchmark::State& state, DrvContext* c, MergeEntry merge, DWORD flags) {
+  std::vector<BYTE> fresh(c->devmode->bytes, c->devmode->bytes + kDmBufferSize);
+  std::vector<BYTE> app = zelt::bench::applicationRecord(c);
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(app.data());
+  for (auto _ : state) {
+    std::memcpy(c->devmode->bytes, fresh.data(), kDmBufferSize);
+    int r = merge(c, dm, flags);
+    benchmark::DoNotOptimize(r);
+    if (r != 1) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+  }
+}
+
 void BM_MergeApplicationDevmode(benchmark::State& state) {
   HANDLE h = queue();
   DrvContext* c = CtxBuild(h, h, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
@@ -37,14 +60,7 @@
     state.SkipWithError("build failed");
     return;
   }
-  std::vector<BYTE> fresh(c->devmode->bytes, c->devmode->bytes + kDmBufferSize);
-  std::vector<BYTE> app = zelt::bench::applicationRecord(c);
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(app.data());
-  for (auto _ : state) {
-    std::memcpy(c->devmode->bytes, fresh.data(), kDmBufferSize);
-    int r = DmMergeIncoming(c, dm, kMergeInBuffer | kMergeDocument | kMergeNoSheet);
-    benchmark::DoNotOptimize(r);
-  }
+  runMergeRounds(state, c, DmMergeIncoming, kMergeInBuffer | kMergeDocument | kMergeNoSheet);
   CtxFree(c, 5);
 }
 
@@ -58,8 +74,19 @@
   }
 }
 
-// The same merge with the exclusion library's flags, by each library's build.
-void mergeAs(benchmark::State& state, int builds) {
+// Floor: the copy that puts the whole buffer back at the start of a round.
+void BM_FloorRestoreBuffer(benchmark::State& state) {
+  std::vector<BYTE> from(kDmBufferSize, 1), to(kDmBufferSize);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), kDmBufferSize);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same merge with the exclusion library's flags, by each library's build:
+// `builds` is what the context is built with, `merge` that library's entry.
+void mergeAs(benchmark::State& state, int builds, MergeEntry merge) {
   HANDLE h = queue();
   zelt::test::setSettingsBuilds(builds);
   DrvContext* c = builds == kSettingsBuildExclude ? CtxCreate(h, h, nullptr, kKindExclusion)
@@ -69,14 +96,7 @@
     state.SkipWithError("build failed");
     return;
   }
-  std::vector<BYTE> fresh(c->devmode->bytes, c->devmode->bytes + kDmBufferSize);
-  std::vector<BYTE> app = zelt::bench::applicationRecord(c);
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(app.data());
-  for (auto _ : state) {
-    std::memcpy(c->devmode->bytes, fresh.data(), kDmBufferSize);
-    int r = builds == kSettingsBuildExclude ? ExcMergeIncoming(c, dm, 0x2220000a) : DmMergeIncoming(c, dm, 0x2220000a);
-    benchmark::DoNotOptimize(r);
-  }
+  runMergeRounds(state, c, merge, 0x2220000a);
   CtxFree(c, 5);
   CtxCacheFlush(1);
   zelt::test::setSettingsBuilds(kSettingsBuildShared);
@@ -84,11 +104,14 @@
 BENCHMARK(BM_MergeApplicationDevmode);
 const int kRegistered = [] {
   benchmark::RegisterBenchmark("BM_MergeApplicationDevmode/exc",
-                               [](benchmark::State& st) { mergeAs(st, kSettingsBuildExclude); });
+                               [](benchmark::State& st) { mergeAs(st, kSettingsBuildExclude, ExcMergeIncoming); });
   benchmark::RegisterBenchmark("BM_MergeApplicationDevmode/ui",
-                               [](benchmark::State& st) { mergeAs(st, kSettingsBuildShared); });
+                               [](benchmark::State& st) { mergeAs(st, kSettingsBuildShared, DmMergeIncoming); });
+  benchmark::RegisterBenchmark("BM_MergeApplicationDevmode/gr",
+                               [](benchmark::State& st) { mergeAs(st, kSettingsBuildGraphics, GrDmMergeIncoming); });
   return 0;
 }();
 BENCHMARK(BM_FloorCopyDevmode);
+BENCHMARK(BM_FloorRestoreBuffer);
 
 }  // namespace
